The fixture dialog holds a grid, but its handlers only report clicks. A click on a column header shows a cell position at most, the space bar in the grid leaves no trace, and nothing prints the row order. So host tests cannot see that the runner's header clicks, row selection and keys have an effect. Export type 10 should open the same dialog with six grid rows, where a header click sorts, space ticks or clears the selected rows, and an accepted OK prints the rooms in order. Other types keep their output. Exceptions in grid handlers should be reported like those in other handlers.

The fixture exists so that the host's tests can see what the automation runner did, and the grid is where it shows least. At present CheckClick counts the ticked cells and shows that count with the row, and CellClick shows a column and a row for every column except 1. No handler is set for KeyUp. A runner step that presses space in the grid therefore leaves no trace, even if it works perfectly.

Header clicks are only slightly better off. The grid reports them as a CellClick with row 0, so a click on the header of column 3 shows "cell 3,0", and a click on the header of column 1 shows nothing because of the column test. That proves an event arrived, but not that the grid then does what a real dialog would make of it. The sorting interface of CSpreadSheet is not used by these handlers at all.

I want a dialog whose grid really works, but I can't change what the existing types print, because the host's tests probably compare those texts. The file already varies its behaviour by the export type, with 1, 8 and 9 taken, so a new type is the natural place. I take 10, the next free number, and name it kGridType because several methods test it. Whether some existing test already passes 10 as an arbitrary number still has to be checked.

The alternative is a second dialog class. It would need its own filling, its own OK handling and its own Show, while almost everything except the grid's reactions would be the same. A few tests on type_ inside FixtureDlg cost less and keep the comparison fair: the same window, the same control ids, and different reactions only in the grid and in the line printed on OK.

Type 10 starts with six rows instead of three. The first three rooms of the table, 101, 102 and 205, already stand in room order, so sorting that short grid by room would change nothing. With six rows the amount column gives an order clearly different from the initial one, and two of the rows, 102 and 302, start ticked, which lets a test see the ticks travel with their rows.

For the sort I follow the contract in SpreadSheet.h. The block runs from the current cell to the block end, so SortGrid first sets the current cell to (1, 1) and then sets the block end to the last column and row. It has to set the current cell itself, because the helpers that read cells leave it wherever they finished. Only key 1 is set. Key 2 starts as column 0, which means no key, so equal rows keep their order.

I sort in one direction only. The grid's description says that the keys start with direction 1 but does not give the value for the opposite order, and I don't want a fixture to rest on a guess. A second click on the same header therefore gives the same order again. That is also easier to test than a toggle, because the direction does not depend on earlier clicks.

Take a click on the header of column 3 in a fresh type 10 dialog. Under the present lines the static shows "cell 3,0" and the rows stay where they are. Under the new lines the amounts are compared as numbers, from -3.00 up to 12.50, and the static shows "sorted 3: 102* 301 302* 303 205 101". The star marks a ticked row, so the text pins down both the order and the fact that whole rows moved.

Space acts on the selected rows, which brings in GetNextSelectedRow. The rule is the usual one for a mixed selection: if every selected row is ticked they are all cleared, otherwise they are all ticked. With rows 1 and 2 selected in a fresh grid, 101 is clear and 102 is ticked, so both end up ticked and the static shows "space 2 ticks 3". A second press clears both and shows "space 2 ticks 1", because 302 is still ticked. With no selection the text is "space 0 ticks 2", which still tells a test that the key arrived but the selection did not.

I react only to key code 32 without a modifier. Ctrl or Shift with space may well be a selection gesture in a multi-row grid, and ticking rows on that would mix two meanings. One thing still has to be checked: that the grid widget does not toggle a tick box itself on the key press, since that would change the state before this handler sees the release.

SetCellText raises CheckClick whenever it changes a tick, so ticking several rows would show a string of intermediate counts. The filling_ flag already silences CheckClick during FillGrid, and the new methods need the same silence. FillGrid sets the flag by hand and resets it on its last line, so an exception in between would leave CheckClick mute until a later fill ran to its end. I use QScopedValueRollback in all three methods, which restores the old value on any exit.

That matters more because the dialog is meant to survive a failing handler. Dialog.h says that grid events are not called by the framework and should go through RunHandler, since Qt's event dispatch must never see an exception, yet both present lambdas do their work directly. As these handlers now do real work, I send all three through RunHandler, for every type. A handler that ends normally shows what it showed before, and one that throws is traced and reported in a message box.

Moving the bodies into methods makes the constructor short and lets the tick count be shared between CheckClick and the space bar. OnGridCheck keeps the early return, the count over the event's column and the exact text "ticks … row …". OnGridClick tests for the new type, row 0 and a column above 0 first, and otherwise falls through to the old rule, so a click on the corner in type 10 still shows "cell 0,0".

The grid line on OK is printed just before the inner dialog is created, so a refused OK prints nothing. A host test should click a header, press space over a known selection, and compare the static after each step. It should then accept with a room entered and expect a line starting with "grid: " with the final order and stars. It is safest to enter the room after the grid steps, because Show probably writes the dialog's members back into the controls. Another case should repeat the header click under type 0 and still expect "cell 3,0".

@@ -1,11 +1,15 @@
 // A stand-in for the module library, for the host's tests: the same two exports, and a dialog
 // built with the framework (every control kind) whose handlers show what the automation runner
-// did, in static 1005 and on stdout.
+// did, in static 1005 and on stdout. The export's type chooses a variant: 1 shows and enables
+// button 1012, 8 opens no window, 9 refuses the cancel command, 10 works the grid (kGridType);
+// any other type is the plain dialog.
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QtGlobal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "grid/SpreadSheet.h"
 #include "platform/text/Cut.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using kv::text::Gbk;
+
+// The export type whose dialog works its grid: it starts with all six rows, a click on a
+// column header sorts the rows by that column, the space bar ticks or clears the selected
+// rows, and an accepted OK prints the rooms in the grid's order.
+constexpr int32_t kGridType = 10;
 
 void Say(const std::string& utf8) {
     std::printf("%s\n", utf8.c_str());
@@ -55,18 +64,16 @@
             // reach the views only from the event loop (or a SyncView).
             if (path == Gbk("全部房间/102")) FillGrid(6);
         });
+        // The framework does not call the grid's handlers itself: RunHandler keeps their
+        // exceptions out of Qt's event dispatch.
         Grid.CheckClick = [this](long column, long row, short) {
-            if (filling_) return;
-            int ticked = 0;
-            for (long r = 1; r <= Grid.GetRowCount(); ++r) {
-                Grid.SetCurrentColumn(column);
-                Grid.SetCurrentRow(r);
-                ticked += Grid.GetCellText() == "1";
-            }
-            Show("ticks " + std::to_string(ticked) + " row " + std::to_string(row));
+            RunHandler("CheckClick", [&] { OnGridCheck(column, row); });
         };
         Grid.CellClick = [this](long column, long row) {
-            if (column != 1) Show("cell " + std::to_string(column) + "," + std::to_string(row));
+            RunHandler("CellClick", [&] { OnGridClick(column, row); });
+        };
+        Grid.KeyUp = [this](short& keyCode, short shift) {
+            RunHandler("KeyUp", [&] { OnGridKeyUp(keyCode, shift); });
         };
     }
 
@@ -74,7 +81,7 @@
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
         FillRooms();
-        FillGrid(3);
+        FillGrid(type_ == kGridType ? 6 : 3);
         if (type_ == 1) {
             GetDlgItem(1012)->setVisible(true);
             GetDlgItem(1012)->setEnabled(true);
@@ -91,6 +98,7 @@
             GotoDlgCtrl(GetDlgItem(1002));
             return;
         }
+        if (type_ == kGridType) Say("grid: " + GridRooms());
         InnerDlg inner;
         int result = inner.DoModal();
         Say("inner: " + std::to_string(result) + " " + kv::text::Utf8FromGbk(inner.Text));
@@ -112,17 +120,86 @@
         static const char* const kRows[][3] = {{"0", "101", "12.50"}, {"1", "102", "-3.00"},
                                                {"0", "205", "7.25"},  {"0", "301", "1.00"},
                                                {"1", "302", "2.00"},  {"0", "303", "3.00"}};
-        filling_ = true;
+        QScopedValueRollback<bool> quiet(filling_, true);
         Grid.SetRowCount(0);
         for (long r = 1; r <= rows; ++r) {
             Grid.SetRowCount(r);
             for (long c = 1; c <= 3; ++c) {
-                Grid.SetCurrentColumn(c);
-                Grid.SetCurrentRow(r);
-                Grid.SetCellText(kRows[r - 1][c - 1]);
+                SetCell(c, r, kRows[r - 1][c - 1]);
             }
         }
-        filling_ = false;
+    }
+
+    // Both move the grid's current cell.
+    std::string CellAt(long column, long row) {
+        Grid.SetCurrentColumn(column);
+        Grid.SetCurrentRow(row);
+        return Grid.GetCellText();
+    }
+    void SetCell(long column, long row, const std::string& text) {
+        Grid.SetCurrentColumn(column);
+        Grid.SetCurrentRow(row);
+        Grid.SetCellText(text);
+    }
+
+    int CountTicks(long column) {
+        int ticked = 0;
+        for (long r = 1; r <= Grid.GetRowCount(); ++r) ticked += CellAt(column, r) == "1";
+        return ticked;
+    }
+
+    // The rooms in the grid's present order, a star behind each ticked one.
+    std::string GridRooms() {
+        std::string rooms;
+        for (long r = 1; r <= Grid.GetRowCount(); ++r) {
+            rooms += (rooms.empty() ? "" : " ") + CellAt(2, r);
+            if (CellAt(1, r) == "1") rooms += "*";
+        }
+        return rooms;
+    }
+
+    void OnGridCheck(long column, long row) {
+        if (filling_) return;
+        Show("ticks " + std::to_string(CountTicks(column)) + " row " + std::to_string(row));
+    }
+
+    void OnGridClick(long column, long row) {
+        if (type_ == kGridType && row == 0 && column > 0) {
+            SortGrid(column);
+            return;
+        }
+        if (column != 1) Show("cell " + std::to_string(column) + "," + std::to_string(row));
+    }
+
+    void OnGridKeyUp(short keyCode, short shift) {
+        if (type_ == kGridType && keyCode == 32 && shift == 0) ToggleSelected();
+    }
+
+    // Sorts all rows by one column, ascending; the block starts at the current cell.
+    void SortGrid(long column) {
+        QScopedValueRollback<bool> quiet(filling_, true);
+        Grid.SetCurrentColumn(1);
+        Grid.SetCurrentRow(1);
+        Grid.SetBlockEndColumn(Grid.GetColumnCount());
+        Grid.SetBlockEndRow(Grid.GetRowCount());
+        Grid.SetSortOrientation(0);
+        Grid.SetSortKeyColumn(1, column);
+        Grid.SetSortKeyDirection(1, 1);
+        Grid.RunAction(25);
+        Show("sorted " + std::to_string(column) + ": " + GridRooms());
+    }
+
+    // Ticks the selected rows, or clears them when every one is ticked already.
+    void ToggleSelected() {
+        std::vector<long> rows;
+        bool allTicked = true;
+        for (long r = Grid.GetNextSelectedRow(0); r > 0; r = Grid.GetNextSelectedRow(r)) {
+            rows.push_back(r);
+            if (CellAt(1, r) != "1") allTicked = false;
+        }
+        QScopedValueRollback<bool> quiet(filling_, true);
+        for (long r : rows) SetCell(1, r, allTicked ? "0" : "1");
+        Show("space " + std::to_string(rows.size()) + " ticks " + std::to_string(CountTicks(1)));
     }
 
     void Show(const std::string& utf8) {
@@ -131,7 +208,7 @@
     }
 
     int32_t type_;
-    bool filling_ = false;
+    bool filling_ = false;  // the program itself changes the grid: CheckClick shows nothing
 };
 
 }  // namespace
